The seven callbacks behind the main panel's output controls each repeat the same handling of a right click and a commit, with the help text buried inside the branches. Voltage and current differ only in the control they read and the setpoint they send, and so do the Output and remote switches, yet each pair is written out twice. A correction to event handling has to be made seven times. Please make it possible to see in one place what each control explains and does, with the shared handling written once. Callback names, popup texts and what is sent to the supply must stay as they are.

All seven callbacks have the same skeleton. They discard their unused arguments, show a `MessagePopup` when `event` is `EVENT_RIGHT_CLICK`, do their work when `event` is `EVENT_COMMIT`, and return 0. Only the two strings of the popup and the commit action differ, and these sit inside the branches, so I have to read seven functions to learn what the panel offers.

The repetition goes further for four of them. `fnConfigureVoltageSetpoint` and `fnConfigureCurrentSetpoint` both read a double with `GetCtrlVal` and pass it to `pelkorCommit`. The only differences are `MAINPANEL_VOLTAGE` against `MAINPANEL_CURRENT` and the matching `PelkorSetpoint`. `fnConfigureOutputEnabled` and `fnChangeRemoteMode` both read an int and send 1.0 or 0.0. In each case the pairing of a control with its setpoint is plain data that is currently written as code. A slip such as reading the current control and sending a voltage would compile without complaint and would be easy to miss among the help text.

I therefore want one table with a row per control: the popup's title and text, the function that carries out a commit, and, for the controls that hold a setpoint, the control id and the `PelkorSetpoint` it sets. A single function, `pelkorOperatorEvent`, takes a row and an event and contains the right-click and commit branches. Each callback then only says which row it stands for.

The seven callback functions themselves have to stay. The user-interface layer binds callbacks by name through a registry, so the panel file probably refers to exactly these names. I keep their names, signatures and return value of 0, and the registration needs no change.

One alternative is a single callback that finds its row from the `control` argument. The present callbacks ignore that argument and read fixed ids, so a caller may pass any value there today. Looking a row up by it would make the behaviour depend on something that has never mattered, and it would need an answer for an id without a row. An explicit row for each callback avoids both problems.

Another alternative is a macro that generates whole callbacks. It would save a few more lines, but a search for a callback's name would end at a macro invocation, and the long help strings would become macro arguments. Ordinary functions with three short statements are easier to follow and to stop at in a debugger.

The commit action is a function pointer because not every control just sends a value. `pelkorCommitNumber` covers voltage and current, and `pelkorCommitSwitch` covers output and remote; both take the control id and the setpoint from the row. The OVP limit has a rule of its own, and Clear OVP Trip and Reset Instrument have no setpoint at all, so these three get their own functions. Two flags in the row, one for switches and one for the OVP rule, would bring back the branching that I want to remove.

The OVP rule needs care. A commit there reads both the voltage and the OVP limit, sends the limit only when `voltage < ovp`, and otherwise calls `pelkorShowOvpLimitAgain`. The comparison is strict, so with 20.0 V set, a limit of 20.0 is not sent and the control shows the supply's limit again, while a limit of 22.0 is sent. `pelkorCommitOvpLimit` keeps the same comparison and the same two outcomes, and the comment that explains the rule goes with it.

A voltage commit makes a good trace. With 12.5 in the control, the present callback reads it from `MAINPANEL_VOLTAGE` into a double that starts at 0.0 and calls `pelkorCommit(PELKOR_SETPOINT_VOLTAGE, 12.5)`. With the table, `fnConfigureVoltageSetpoint` selects the voltage row, `pelkorOperatorEvent` calls `pelkorCommitNumber`, and that function reads the same control and makes the same call with 12.5. For the remote switch, a control value of 1 leads to `pelkorCommit(PELKOR_SETPOINT_REMOTE, 1.0)` both before and after. The type of the variable matters here, because `GetCtrlVal` in C writes through an untyped pointer according to the control's own type: numbers need a double and switches an int. That is why there are two functions and not one with a conversion.

Right clicks have to give the same text character for character. I break the literals at their `\n` so that each source line matches a line of the popup, and adjacent literals are joined by the compiler, so the strings come out identical. That includes the stray full stop in "the supply. is operating" in the current control's text. It looks like a typo, but changing texts is not part of this work. Events other than the two handled ones, such as `EVENT_VAL_CHANGED`, do nothing today and still do nothing, because `pelkorOperatorEvent` has no branch for them.

The order of definitions needs some attention in C. I put the table ahead of the commit section, so the five commit functions are declared before it and defined next to the helpers they use: `pelkorCommit`, `pelkorShowOvpLimitAgain` and `pelkorClearOrReset`. The two button functions do not use their row, so they discard the parameter with a `(void)` cast, as other functions here do. `pelkorClearOrReset` stays as it is, with its increment of `gSwitchCommits` and its fallback when the worker does not run.

The rows use designated initialisers keyed by an enumeration. This ties each row to its name and not to its position, and the two buttons can leave out `control` and `setpoint` without anyone wondering what the values mean. The omitted `setpoint` becomes 0, which is the value of `PELKOR_SETPOINT_VOLTAGE`, so I state in the struct that the two fields have no meaning for a button. The button functions never read them. The remaining risk is a new name in the enumeration without a row, because its `commit` would be null; the enumeration stands directly above the table to make that hard to overlook.

There is no new state and no new thread. The table is constant, the callbacks run where they run today, and the same jobs are posted to the worker with the same data. The only extra cost of an event is one indexed access and one indirect call, which is negligible beside an exchange with the supply.

Tests should treat this as a change that nobody can observe. For every callback I would check that a right click produces the exact title and text and sends nothing, that a commit sends the control's value to its own setpoint, and that another event does neither. For the OVP limit, a value equal to the voltage setpoint is the case to pin down, since a strict comparison is easily turned into a loose one during such a move. Checking voltage against current and output against remote with different values would expose a row whose control and setpoint do not belong together.

@@ -1,6 +1,7 @@
 /* Output controls of the main panel: setpoints, OVP limit, output on/off,
  * remote/local, Clear OVP Trip and Reset Instrument, and the set-up of the
- * controls from the connected model's ratings. */
+ * controls from the connected model's ratings. What a control explains on a
+ * right click and does on a commit is its row of kOperatorControls. */
 #include "pelkor_app.h"
 #include "lower_layers.h"
 #include "setpoint.h"
@@ -228,6 +229,115 @@
         pelkorExitOnError(status);
 }
 
+/* ---- the controls an operator works: one row each ---- */
+
+typedef struct PelkorOperatorControl PelkorOperatorControl;
+struct PelkorOperatorControl {
+    const char *title, *help; /* the popup of a right click */
+    void (*commit)(const PelkorOperatorControl *c);
+    /* The control that holds a setpoint, and which one; no meaning for a button. */
+    int control;
+    PelkorSetpoint setpoint;
+};
+
+static void pelkorCommitNumber(const PelkorOperatorControl *c);
+static void pelkorCommitSwitch(const PelkorOperatorControl *c);
+static void pelkorCommitOvpLimit(const PelkorOperatorControl *c);
+static void pelkorCommitClear(const PelkorOperatorControl *c);
+static void pelkorCommitReset(const PelkorOperatorControl *c);
+
+/* The rows of kOperatorControls; every name here has one. */
+typedef enum {
+    PELKOR_OPERATOR_VOLTAGE,
+    PELKOR_OPERATOR_CURRENT,
+    PELKOR_OPERATOR_OVP,
+    PELKOR_OPERATOR_OUTPUT,
+    PELKOR_OPERATOR_REMOTE,
+    PELKOR_OPERATOR_CLEAR,
+    PELKOR_OPERATOR_RESET,
+    PELKOR_OPERATOR_CONTROLS
+} PelkorOperatorRow;
+
+static const PelkorOperatorControl kOperatorControls[PELKOR_OPERATOR_CONTROLS] = {
+    [PELKOR_OPERATOR_VOLTAGE] = {
+        .title = "Voltage Adjust",
+        .help = "This control allows you vary the output voltage if\n"
+                "the supply is operating in Constant Voltage mode.\n"
+                "Or, it sets the voltage limit if the supply is\n"
+                "operating in Constant Current mode.",
+        .commit = pelkorCommitNumber,
+        .control = MAINPANEL_VOLTAGE,
+        .setpoint = PELKOR_SETPOINT_VOLTAGE,
+    },
+    [PELKOR_OPERATOR_CURRENT] = {
+        .title = "Current Adjust",
+        .help = "This control allows you vary the output current if\n"
+                "the supply. is operating in Constant Current mode,\n"
+                "or it sets the current limit if the supply is\n"
+                "operating in Constant Voltage mode.",
+        .commit = pelkorCommitNumber,
+        .control = MAINPANEL_CURRENT,
+        .setpoint = PELKOR_SETPOINT_CURRENT,
+    },
+    [PELKOR_OPERATOR_OVP] = {
+        .title = "OVP Adjust",
+        .help = "This control allows you to change the OVP limit for\n"
+                "the instrument. When an instrument is powered on,\n"
+                "the OVP limit defaults to 110% of the rated output\n"
+                "voltage for the power supply.",
+        .commit = pelkorCommitOvpLimit,
+        .control = MAINPANEL_OVP,
+        .setpoint = PELKOR_SETPOINT_OVP,
+    },
+    [PELKOR_OPERATOR_OUTPUT] = {
+        .title = "Output State",
+        .help = "This control allows you to enable or disable the\n"
+                "output. The indicator light shows the present state\n"
+                "of the output.",
+        .commit = pelkorCommitSwitch,
+        .control = MAINPANEL_OUTPUT_ENABLED,
+        .setpoint = PELKOR_SETPOINT_OUTPUT,
+    },
+    [PELKOR_OPERATOR_REMOTE] = {
+        .title = "Control Mode",
+        .help = "To operate the Power Supply with this GUI, you must\n"
+                "have the unit in 'Remote' mode. If the unit is in\n"
+                "'Local' mode, it will accept setpoints from the GUI,\n"
+                "but they will not be implemented until the unit is\n"
+                "switched into 'Remote' mode.\n\n"
+                "Data Acquisition can be performed while the unit is\n"
+                "in 'Local' mode, but Auto Sequencing cannot.",
+        .commit = pelkorCommitSwitch,
+        .control = MAINPANEL_REMOTE_MODE,
+        .setpoint = PELKOR_SETPOINT_REMOTE,
+    },
+    [PELKOR_OPERATOR_CLEAR] = {
+        .title = "Clear OVP Trip",
+        .help = "This button resets the supply back to the present\n"
+                "voltage and current settings if the output has been\n"
+                "disabled by OVP protection.",
+        .commit = pelkorCommitClear,
+    },
+    [PELKOR_OPERATOR_RESET] = {
+        .title = "Reset Instrument",
+        .help = "This button resets the instrument. This sets the\n"
+                "voltage and current limits back to zero. It will\n"
+                "also reset the OVP limit to 110% of the rated output\n"
+                "voltage. The Output is also shut-off on some instruments.",
+        .commit = pelkorCommitReset,
+    },
+};
+
+/* What every callback below does: a right click explains the control, a
+ * commit carries it out, any other event is left alone. */
+static void pelkorOperatorEvent(PelkorOperatorRow row, int event) {
+    const PelkorOperatorControl *c = &kOperatorControls[row];
+    if (event == EVENT_RIGHT_CLICK)
+        MessagePopup(c->title, c->help);
+    else if (event == EVENT_COMMIT)
+        c->commit(c);
+}
+
 /* ---- commits: sent by the I/O worker, so the panel keeps answering ---- */
 
 static unsigned gSwitchCommits;
@@ -255,34 +365,31 @@
         pelkorCheck(pelkorSetpointWrite(gInstrumentHandle, what, value));
 }
 
+/* A numeric control holds a double ... */
+static void pelkorCommitNumber(const PelkorOperatorControl *c) {
+    double value = 0.0;
+    GetCtrlVal(gMainPanelHandle, c->control, &value);
+    pelkorCommit(c->setpoint, value);
+}
+
+/* ... and a switch an int. */
+static void pelkorCommitSwitch(const PelkorOperatorControl *c) {
+    int on = 0;
+    GetCtrlVal(gMainPanelHandle, c->control, &on);
+    pelkorCommit(c->setpoint, on ? 1.0 : 0.0);
+}
+
 #define PELKOR_UNUSED_CALLBACK_ARGS (void)panel, (void)control, (void)callbackData, (void)eventData1, (void)eventData2
 
 int fnConfigureVoltageSetpoint(int panel, int control, int event, void *callbackData, int eventData1, int eventData2) {
     PELKOR_UNUSED_CALLBACK_ARGS;
-    if (event == EVENT_RIGHT_CLICK) {
-        MessagePopup("Voltage Adjust",
-                     "This control allows you vary the output voltage if\nthe supply is operating in Constant Voltage "
-                     "mode.\nOr, it sets the voltage limit if the supply is\noperating in Constant Current mode.");
-    } else if (event == EVENT_COMMIT) {
-        double value = 0.0;
-        GetCtrlVal(gMainPanelHandle, MAINPANEL_VOLTAGE, &value);
-        pelkorCommit(PELKOR_SETPOINT_VOLTAGE, value);
-    }
+    pelkorOperatorEvent(PELKOR_OPERATOR_VOLTAGE, event);
     return 0;
 }
 
 int fnConfigureCurrentSetpoint(int panel, int control, int event, void *callbackData, int eventData1, int eventData2) {
     PELKOR_UNUSED_CALLBACK_ARGS;
-    if (event == EVENT_RIGHT_CLICK) {
-        MessagePopup("Current Adjust",
-                     "This control allows you vary the output current if\nthe supply. is operating in Constant "
-                     "Current mode,\nor it sets the current limit if the supply is\noperating in Constant Voltage "
-                     "mode.");
-    } else if (event == EVENT_COMMIT) {
-        double value = 0.0;
-        GetCtrlVal(gMainPanelHandle, MAINPANEL_CURRENT, &value);
-        pelkorCommit(PELKOR_SETPOINT_CURRENT, value);
-    }
+    pelkorOperatorEvent(PELKOR_OPERATOR_CURRENT, event);
     return 0;
 }
 
@@ -322,53 +429,33 @@
         pelkorOvpLimitJob(r, 0.0);
 }
 
+/* An OVP limit not above the voltage setpoint is not sent: the control shows
+ * the supply's limit again, read on the worker. */
+static void pelkorCommitOvpLimit(const PelkorOperatorControl *c) {
+    double voltage = 0.0, ovp = 0.0;
+    GetCtrlVal(gMainPanelHandle, MAINPANEL_VOLTAGE, &voltage);
+    GetCtrlVal(gMainPanelHandle, c->control, &ovp);
+    if (voltage < ovp)
+        pelkorCommit(c->setpoint, ovp);
+    else
+        pelkorShowOvpLimitAgain();
+}
+
 int fnConfigureOVPLimit(int panel, int control, int event, void *callbackData, int eventData1, int eventData2) {
     PELKOR_UNUSED_CALLBACK_ARGS;
-    if (event == EVENT_RIGHT_CLICK) {
-        MessagePopup("OVP Adjust",
-                     "This control allows you to change the OVP limit for\nthe instrument. When an instrument is "
-                     "powered on,\nthe OVP limit defaults to 110% of the rated output\nvoltage for the power supply.");
-    } else if (event == EVENT_COMMIT) {
-        double voltage = 0.0, ovp = 0.0;
-        GetCtrlVal(gMainPanelHandle, MAINPANEL_VOLTAGE, &voltage);
-        GetCtrlVal(gMainPanelHandle, MAINPANEL_OVP, &ovp);
-        if (voltage < ovp) {
-            pelkorCommit(PELKOR_SETPOINT_OVP, ovp);
-        } else {
-            /* An OVP limit not above the voltage setpoint is not sent: the
-             * control shows the supply's limit again, read on the worker. */
-            pelkorShowOvpLimitAgain();
-        }
-    }
+    pelkorOperatorEvent(PELKOR_OPERATOR_OVP, event);
     return 0;
 }
 
 int fnConfigureOutputEnabled(int panel, int control, int event, void *callbackData, int eventData1, int eventData2) {
     PELKOR_UNUSED_CALLBACK_ARGS;
-    if (event == EVENT_RIGHT_CLICK) {
-        MessagePopup("Output State", "This control allows you to enable or disable the\noutput. The indicator light "
-                                     "shows the present state\nof the output.");
-    } else if (event == EVENT_COMMIT) {
-        int on = 0;
-        GetCtrlVal(gMainPanelHandle, MAINPANEL_OUTPUT_ENABLED, &on);
-        pelkorCommit(PELKOR_SETPOINT_OUTPUT, on ? 1.0 : 0.0);
-    }
+    pelkorOperatorEvent(PELKOR_OPERATOR_OUTPUT, event);
     return 0;
 }
 
 int fnChangeRemoteMode(int panel, int control, int event, void *callbackData, int eventData1, int eventData2) {
     PELKOR_UNUSED_CALLBACK_ARGS;
-    if (event == EVENT_RIGHT_CLICK) {
-        MessagePopup("Control Mode",
-                     "To operate the Power Supply with this GUI, you must\nhave the unit in 'Remote' mode. If the "
-                     "unit is in\n'Local' mode, it will accept setpoints from the GUI,\nbut they will not be "
-                     "implemented until the unit is\nswitched into 'Remote' mode.\n\nData Acquisition can be "
-                     "performed while the unit is\nin 'Local' mode, but Auto Sequencing cannot.");
-    } else if (event == EVENT_COMMIT) {
-        int remote = 0;
-        GetCtrlVal(gMainPanelHandle, MAINPANEL_REMOTE_MODE, &remote);
-        pelkorCommit(PELKOR_SETPOINT_REMOTE, remote ? 1.0 : 0.0);
-    }
+    pelkorOperatorEvent(PELKOR_OPERATOR_REMOTE, event);
     return 0;
 }
 
@@ -464,28 +551,25 @@
         pelkorAfterJob((void *)(intptr_t)what, 0.0);
 }
 
+static void pelkorCommitClear(const PelkorOperatorControl *c) {
+    (void)c;
+    pelkorClearOrReset(PELKOR_AFTER_CLEAR);
+}
+
+static void pelkorCommitReset(const PelkorOperatorControl *c) {
+    (void)c;
+    pelkorClearOrReset(PELKOR_AFTER_RESET);
+}
+
 int fnClearOutputProtection(int panel, int control, int event, void *callbackData, int eventData1, int eventData2) {
     PELKOR_UNUSED_CALLBACK_ARGS;
-    if (event == EVENT_RIGHT_CLICK) {
-        MessagePopup("Clear OVP Trip",
-                     "This button resets the supply back to the present\nvoltage and current settings if the output "
-                     "has been\ndisabled by OVP protection.");
-    } else if (event == EVENT_COMMIT) {
-        pelkorClearOrReset(PELKOR_AFTER_CLEAR);
-    }
+    pelkorOperatorEvent(PELKOR_OPERATOR_CLEAR, event);
     return 0;
 }
 
 int fnResetInstrument(int panel, int control, int event, void *callbackData, int eventData1, int eventData2) {
     PELKOR_UNUSED_CALLBACK_ARGS;
-    if (event == EVENT_RIGHT_CLICK) {
-        MessagePopup("Reset Instrument",
-                     "This button resets the instrument. This sets the\nvoltage and current limits back to zero. It "
-                     "will\nalso reset the OVP limit to 110% of the rated output\nvoltage. The Output is also "
-                     "shut-off on some instruments.");
-    } else if (event == EVENT_COMMIT) {
-        pelkorClearOrReset(PELKOR_AFTER_RESET);
-    }
+    pelkorOperatorEvent(PELKOR_OPERATOR_RESET, event);
     return 0;
 }
 
